On Windows keyboard layouts with AltGr, the toolkit can report that key as Ctrl and Alt held together. Characters such as @, € or { typed that way are then reported as typing no character. They should be reported as the character the user typed. Alt alone, Ctrl alone, and Ctrl+Alt with a plain ASCII letter, digit or space must give the same result as today.

After the editing keys have been dealt with, typedCharacter decides from the modifier bits before it looks at the text. The first test, shiftBits & shift::Alt, returns 0 as soon as the Alt bit is set, whatever else is held. That suits Alt used for menus, but on Windows Qt can report AltGr as ControlModifier and AltModifier together. The event's text already contains the right character in that case, and the function returns before it reads it.

Take a German layout, where AltGr+Q types @. With both modifiers set, shiftBits is 6 and the text is "@". The present lines see the Alt bit and return 0, so the key handlers are told that nothing was typed. With the new lines neither modifier is alone, the text is read, and the result is 64. The euro sign behaves the same way: 0 today, 8364 afterwards. Moving the Ctrl test in front of the Alt test would not help, because that branch gives a control character for a letter and 0 for any other key.

So I treat the two modifiers as three situations. Alt without Ctrl still returns 0. Ctrl without Alt still returns 1 to 26 for a letter and 0 otherwise, so Ctrl+C remains 3. Both together go on to the text. I decide on the text and not on qtKey, because the key reported for an AltGr combination may be either the base letter or the symbol, whereas the text is what the layout produced.

The pair can also be a real Ctrl+Alt shortcut, and some platforms probably supply ordinary text for it, for example "1" with Ctrl+Alt+1. Accepting any printable text would turn such a shortcut into typing. An ASCII letter, digit or space is normally available without AltGr, so I refuse those when both modifiers are held, and they go on returning 0. A layout that puts one of them on its AltGr level would still lose it, which I accept as rare. The remaining ambiguity is punctuation: Ctrl+Alt+- with the text "-" now returns 45, because the modifiers and the text cannot tell it from AltGr. Empty text and control characters still give 0, since those checks apply to the pair as well.

Only keyAscii changes. The shift bits that handlers receive still say Ctrl and Alt, because the surface declares them as the toolkit's modifiers. Tests should pin down @ and € with both modifiers, and the same with Shift added, since Shift plays no part in these conditions. They should also check that Ctrl+Alt with "a", "1", a space, empty text or "\x01" gives 0, and that Alt alone with "@" gives 0. Ctrl+C giving 3 is worth keeping beside them.

@@ -100,6 +100,14 @@
     return 0;
 }
 
+// Whether a character that came with Ctrl and Alt both held is taken as typed with AltGr. ASCII
+// letters, digits and the space are typed without AltGr, so with them the two are a shortcut.
+bool isAltGrCharacter(char32_t c) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    return !letter && !digit && c != U' ';
+}
+
 int typedCharacter(int qtKey, int shiftBits, const QString& text) {
     switch (qtKey) {
         case Qt::Key_Backspace:
@@ -117,16 +125,22 @@
         default:
             break;
     }
-    // The editing keys above keep their codes whatever the modifiers. From here on, Alt types
-    // nothing, and Ctrl types only with a letter: Ctrl+C gives 3.
-    if (shiftBits & shift::Alt) return 0;
-    if (shiftBits & shift::Ctrl) {
+    // The editing keys above keep their codes whatever the modifiers. From here on, Alt alone
+    // types nothing, and Ctrl alone types only with a letter: Ctrl+C gives 3.
+    const bool ctrl = (shiftBits & shift::Ctrl) != 0;
+    const bool alt = (shiftBits & shift::Alt) != 0;
+    if (alt && !ctrl) return 0;
+    if (ctrl && !alt) {
         return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z ? qtKey - Qt::Key_A + 1 : 0;
     }
     // Only the first code point counts, and codes below 0x20 and 0x7F type nothing.
     if (text.isEmpty()) return 0;
     const char32_t first = text.toUcs4().value(0);
-    return first >= 0x20 && first != 0x7F ? static_cast<int>(first) : 0;
+    if (first < 0x20 || first == 0x7F) return 0;
+    // Windows reports AltGr as Ctrl and Alt together: AltGr+Q on a German keyboard has the text
+    // "@" and gives 64, while Ctrl+Alt+1 with the text "1" types nothing.
+    if (ctrl && alt && !isAltGrCharacter(first)) return 0;
+    return static_cast<int>(first);
 }
 
 }  // namespace
